A subtitle cue whose end time lies before its start time is accepted without a word, so a typing mistake in the file is hard to trace. Report such cues in the log with enough detail to find them, without flooding it, and still return them unchanged.

When `matchCue` answers `CueResult::Cue`, the cue goes straight into `cues`, and nothing compares `endMs` with `startMs`. A cue with `startMs` 5000 and `endMs` 3500 is therefore returned like any other. A cue is meant to be shown from its start to its end, so this one is probably never seen on screen, and the log gives no hint why. The summary before the return covers malformed and out-of-range cues, and this cue is neither.

I want to report the reversed cue but not drop it. Skipping it would change what `parseSubtitles` returns to the cut scene code, and the parser can't tell which of the two times is wrong. For the example above on line 2 with key `INTRO_1`, the present code logs nothing for the reversal. The new code logs "subtitles: the cue 'INTRO_1' on line 2 ends at 3500 ms, before its start at 5000 ms" and still returns 5000 and 3500. The key comes from the file, but `logMessage` escapes its text, so it can be passed as it is.

A badly shifted file could contain many such cues, so I apply the existing `kLoggedBadCues` limit and finish with one line that counts the rest. The count has to be separate from `badCues`: that one is reported as cues skipped, which would be false here, and sharing it would let reversed cues use up the lines meant for skipped ones. The message has to be written before `std::move(cue)`, because the key is needed. The line number has to come from `start`, because `pos` is already the end of the match by then, as the assignment to `matchedUpTo` shows.

The comparison is strict, so a cue with equal times stays unreported; it is empty, not reversed. A test should pin down that a reversed cue is returned with its times intact and logged once, and that equal times log nothing. With the documented limit of five, six reversed cues should give five single lines and then "subtitles: 1 more cues end before they start".

@@ -164,6 +164,9 @@
     std::vector<dzSubtitle> cues;
     LineCounter lines(text);
     int badCues = 0;
+    // Cues that end before they start. They are kept, so they are counted apart
+    // from the skipped ones, with the same limit on single log lines.
+    int reversedCues = 0;
     // Where the last cue (or skipped cue) ended: an arrow before it belongs to it.
     size_t matchedUpTo = 0;
     size_t pos = 0;
@@ -182,6 +185,14 @@
         dzSubtitle cue;
         switch (matchCue(text, pos, cue)) {
         case CueResult::Cue:
+            if (cue.endMs < cue.startMs && ++reversedCues <= kLoggedBadCues) {
+                engine::logMessage(
+                    "subtitles: the cue '%s' on line %d ends at %d ms, before its start at %d ms",
+                    cue.textKey.c_str(),
+                    lines.lineOf(start),
+                    cue.endMs,
+                    cue.startMs);
+            }
             cues.push_back(std::move(cue));
             matchedUpTo = pos;
             break;
@@ -204,5 +215,8 @@
     if (badCues > kLoggedBadCues) {
         engine::logMessage("subtitles: %d more malformed or out-of-range cues skipped", badCues - kLoggedBadCues);
     }
+    if (reversedCues > kLoggedBadCues) {
+        engine::logMessage("subtitles: %d more cues end before they start", reversedCues - kLoggedBadCues);
+    }
     return cues;
 }
